The tests of the GCI export dialog check the text saved in the settings file, but not that the next dialog opens with it. Pin down that a second dialog shows the saved choices, and the example address after an empty one was saved, so that users need not enter everything again.

At the two places that concern me, the checks stop at the settings file. One test ends by looking for `Geslacht=V` in `Ini()`. `HetVoorbeeldadresTeltAlsLeeg` presses `StartExportButton`, expects `opties_.email` to be empty and finds an empty `Email` key. Both pin down what is written, but not that the dialog can use what it wrote itself. If saving and loading drifted apart, for example over the number that stands for Ja, the user would see wrong choices at the next export while these checks still passed.

I play two sessions in one test. The first fills the fields with `kVul` and starts the export. The second opens a new dialog, shows all of it and leaves by `BackButton`. I could write the settings text by hand and open the dialog on that, but then the test would supply the format, and only the loading would be tested. Letting the program write the file ties both halves together. `FamilieToets` keeps what was written between sessions, so the second `Speel` needs no extra preparation.

Two values deserve attention. The address should come back as `ik@example.org` without surrounding blanks, and the pick boxes should show Vrouw and Ja instead of their stored codes. With `MaxJaartal=1850` saved, the second dialog has to show "1850". If loading missed that key, the field would probably show its default and the transcript would differ, whereas a check of the file text alone would not notice.

The empty address is the other case, because what is stored differs from what is shown. Pressing `StartExportButton` on the untouched example leaves `Email=` in the file. The present test stops there. The new lines open the dialog again and expect `EmailAdres` to show `naam@example.org`, not an empty field. I add this to the existing test because the empty key is already there. `opties_` lives on between the two sessions, so the second dialog must probably be trusted to load from the settings and not from that object.

@@ -219,6 +219,26 @@
   EXPECT_NE(Ini().find("\r\nGeslacht=V\r\n"), std::string::npos);
 }
 
+// What one export saved is what the next dialog opens with, in a session of its own.
+TEST_F(ExpGCIParamTest, HetVolgendeVensterToontDeKeuzes) {
+  Speel(std::string(kVul) + "druk StartExportButton", "", true);
+  Speel("toon\ndruk BackButton", R"~(
+    : ExpGCIParam "Exporteer in HSK Contactdienst formaat (GCI)"
+    = MinAantalPersonen "2"
+    = MinAantalJaren "3"
+    = MaxGatJaren "4"
+    = MaxJaartal "1850"
+    = OokCorrectiesBox aan
+    = OokMoedersWoonplaatsBox uit
+    = GeslachtBox "Vrouw"
+    = PublicatieBox "Ja"
+    = EmailAdres "ik@example.org"
+    = StartExportButton "&Start Export"
+    = BackButton "&Terug"
+    * MinAantalPersonen
+  )~");
+}
+
 TEST_F(ExpGCIParamTest, HetAndereVanElkeKeuze) {
   Speel(
       "stel OokCorrectiesBox uit\nstel GeslachtBox Man\nstel PublicatieBox Nee\n"
@@ -238,6 +258,8 @@
   Speel("druk StartExportButton", "", true);
   EXPECT_EQ(opties_.email, "");
   EXPECT_NE(Ini().find("[INTERNET]\r\nEmail=\r\n"), std::string::npos);
+  // For that empty key the next dialog shows the example again.
+  Speel("toon EmailAdres\ndruk BackButton", "= EmailAdres \"naam@example.org\"\n");
 }
 
 // No other text without an address passes the field.
